The phone sign-in tests check the shape of the three requests and what each completion receives, but not when a completion runs. The endpoints promise to call it once, and to stay silent after the context object passed with the request is destroyed. A sign-in window closed while a request is under way relies on that promise, because a late call would reach an object that no longer exists. Please cover this for the captcha, code and login requests: one completion for a living context, none for a destroyed one. Endpoint behaviour stays as it is.

The comment above `tst_PhoneLoginEndpoints` states what the class covers: the shape of the three requests, and what each completion gets for each kind of reply. The file comment says the same of the data-driven tests, which fix the replies that count as errors and their code and text. Both are about content. Neither mentions how many times a completion runs, or what happens to it when the object it was meant for has gone.

The endpoints do make a promise here. Each sending function takes a `QObject *context` and is documented to call its completion once, on that object's thread, and not at all once `context` is gone. A view that owns a sign-in form depends on the second half: it can be closed while a request is in flight, and a completion that captured it would then touch a dead object. If a later change to the endpoints lost the context on its way to the request, the content checks would probably all still pass, since a reply delivered to nobody in particular has the same content.

The existing helpers are not the right tool for this. They wait for a completion and return what it was given, as the file comment describes, so a completion that must not come would only show up as a timeout and a warning. A second call after the helper has returned would not be counted either, and would probably write into locals that have gone out of scope. I therefore want a small function that starts one of the three requests for a given context and reports only that its completion ran.

I call that function `startFor` and let it choose the request by path. The three paths already have names in this file, so a `QString` column is enough for the data rows, and a failure is reported under the row name "captcha", "code" or "login". A column holding a `std::function` would also be possible, but it puts a less usual type into the test table and gains nothing. The captcha completion has three parameters and the other two have one, so `startFor` wraps both shapes around the same `completed` callback.

The test needs a negative and a positive half. Checking only that a destroyed context gets no call would also pass if the request never did anything. So each row starts the same request twice: first for a `QObject` that is destroyed directly after the call, then for one that stays alive. The living one is the control, because it shows that this kind of request does complete when someone is there to receive it. It also gives the test something definite to wait for instead of a blind delay.

Take the row "code", where `path` equals `codePath`. Today nothing counts completions for it, so an endpoint that ignored its context would go unnoticed by any count. With the new test and endpoints that keep their promise, `kept` ends at 1 and `gone` stays at 0. If the context were ignored, `gone` would become 1 and the last comparison would fail. If the completion were called twice for the living object, `kept` would become 2 and the comparison with 1 would fail.

Timing needs some care. The first context is destroyed before the test returns to the event loop, and service requests deliver through queued calls, so no completion can have run for it by then. After the living one completes, I wait another 200 milliseconds before the final comparisons. The request for the destroyed context was started first, so its reply has most likely arrived by then, and a repeated call would have time to show. If the reply were slower than that, the check could miss a fault, but it would not fail a correct program.

The counters are held in `std::shared_ptr<int>` and captured by value. If an endpoint broke the promise after the test function had returned, the callback would still increment valid memory rather than a dead stack variable, so a fault in one row would not corrupt the next. That and the `std::unique_ptr` for the destroyed context are the reason to include `<memory>` directly.

I leave the outcome of the requests alone. The values passed for the code and the login are arbitrary, and the fake service may accept or refuse them depending on its state, but a refusal ends in the completion just as a success does. I also do not assert whether the request for the destroyed context reaches the service, or whether a login without its context still stores a record. The contract says nothing about the first, and the second deserves a decision of its own.

The new test goes last in the class. A request that arrives late could otherwise use up a scripted reply meant for a following login test. The two comments that describe coverage should mention the counting as well, since they would be incomplete without it. No existing check changes, and the endpoints need no change.

@@ -5,7 +5,8 @@
  * the call and compare. The steps are linked by data: the key from the captcha reply goes into the
  * code request. init stores a guest in the shared SignInContext before each test run, and the
  * failure tests of the login step compare against that record. The data-driven tests fix which
- * replies count as errors, and with which code and text.
+ * replies count as errors, and with which code and text. The last test counts completions instead:
+ * one for a context that lives, none for a context that was destroyed while the request ran.
  */
 #include "Service/PhoneLoginEndpoints.h"
 #include "Service/Pipeline/ServiceSenders.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QMutex>
 #include <QTest>
+
+#include <memory>
 
 using namespace ServiceTestSupport;
 using AINetwork::SignInContext;
@@ -89,6 +92,23 @@
     return outcome;
 }
 
+// Starts the request that goes to `path` on behalf of `context`, and calls `completed` each time its
+// completion runs. What the completion delivers is dropped: a refused request ends in it as well, so
+// the values sent here need not be ones the service accepts.
+void startFor(const QString &path, QObject *context, const std::function<void()> &completed)
+{
+    const auto ended = [completed](const std::optional<ServiceError> &) { completed(); };
+    if (path == imagePath) {
+        AINetwork::getPhoneImageCaptcha(
+            context, [completed](const std::optional<QString> &, const std::optional<QString> &,
+                                 const std::optional<ServiceError> &) { completed(); });
+    } else if (path == codePath) {
+        AINetwork::sendPhoneCode("+1555123", "a", "k", context, ended);
+    } else {
+        AINetwork::phoneLogin("+1555123", "123456", context, ended);
+    }
+}
+
 // Every line the program logs while alive.
 struct LogCapture
 {
@@ -121,7 +141,7 @@
 } // namespace
 
 // The phone sign-in's three requests against the fake service: their shape, and what each completion gets for
-// each kind of reply.
+// each kind of reply. Also how often a completion runs: once, and not at all when its context is gone.
 class tst_PhoneLoginEndpoints : public QObject
 {
     Q_OBJECT
@@ -324,6 +344,36 @@
         QVERIFY2(lines.contains(loginPath), qPrintable(lines));
         QVERIFY(!lines.contains("secret-token-77"));
     }
+
+    void completionFollowsItsContext_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("captcha") << imagePath;
+        QTest::newRow("code") << codePath;
+        QTest::newRow("login") << loginPath;
+    }
+    void completionFollowsItsContext()
+    {
+        QFETCH(QString, path);
+        // Shared with the completions, so that one running after this function has returned would
+        // still count into valid memory.
+        const auto gone = std::make_shared<int>(0);
+        const auto kept = std::make_shared<int>(0);
+
+        // Destroyed before the event loop runs again, so no reply can have been delivered to it.
+        auto closed = std::make_unique<QObject>();
+        startFor(path, closed.get(), [gone] { ++*gone; });
+        closed.reset();
+        // The same request for a living context shows that this kind of request does complete.
+        QObject open;
+        startFor(path, &open, [kept] { ++*kept; });
+
+        QTRY_COMPARE(*kept, 1);
+        // Leaves time for a completion that comes late or a second time.
+        QTest::qWait(200);
+        QCOMPARE(*kept, 1);
+        QCOMPARE(*gone, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PhoneLoginEndpoints)
